The scan preset tests can miss a setting that ends up in the wrong place. The service arguments are only compared at their defaults, and some defaults are equal, such as the two neighbour counts of point-cloud processing, so swapped values would pass. The chooser test clicks one preset from one opening choice and never looks at the buttons afterwards. Please cover service arguments whose values differ within each call. Also cover choosing each built-in preset from each opening choice, including which button is checked and which threshold the scan would send. A wrong threshold or argument quietly spoils a scan.

What matters to a scan is that a setting arrives where it belongs: the preset the user picks, its threshold, and the ids and numbers of each service call. The present tests look at these values mostly in their starting state. A value that is still at its default, or a dialog that was clicked only once, says little about whether things are routed correctly.

The clearest weakness is in the comparison of the point-cloud processing arguments. The expected document has "nearest_neighbors" at 20 and "smoothing_nearest_neighbors" at 20 as well. If the two fields changed places on their way to the wire, the resulting document would be identical and the comparison would still pass.

That mistake is easy to make. The method classes pair the fields of a parameter struct with the keys of a table by position, through fields(), and the compiler checks the number of arguments but not which value goes with which key. The header of the processing method says as much: swapping two fields still compiles and sends each value under the other's key. The distinct tagged types do not help here, because the conversion to JSON accepts any of them.

So I want a second look at the same five calls with values that differ from each other within each call. The program's flows fill in ids and scan values before they send the arguments, so this is also closer to what the service receives than untouched defaults. Changing the defaults comparison itself would be wrong, because it pins down the defaults and those must stay as they are. I leave a short comment there that explains why the equal counts prove nothing about the order.

For processing I choose 11 neighbours and 12 smoothing neighbours. Under the present comparison a swap gives 20 and 20, which equals the expected 20 and 20. With the new values a swap gives 12 under "nearest_neighbors" and 11 under "smoothing_nearest_neighbors", and the comparison fails at the first of the two keys that differs.

The same rule holds for the other calls. In the scan call the two archive flags become 1 and 0, and the cylinder's top, bottom and radius become 200.5, 10.25 and 90.75. In the reconstruction the mesh id is 3 and the point cloud id is 7, so the two ids cannot be mistaken for each other, as they could be while both are null. The solver and iso divides become 6 and 5.

The fractions need some care. The arguments are floats that are widened to double when they go into JSON, so a value such as 0.2 would not equal the 0.2 parsed from text. The defaults test works around this by comparing the cutoff as a float and then setting it to 0.0. I avoid the problem by choosing fractions that a float holds exactly, such as 0.25, 0.125 and 0.75, so that whole documents can be compared directly.

The second weak spot is the chooser. The test of the opening state counts the checked buttons and then asks selectedPreset() for a title, but it never checks that the one checked button belongs to that title. A dialog that highlighted one preset and returned another would pass. I tie the two together by finding the button for the expected title and requiring that it is checked.

The click test opens the dialog on "Light", clicks "Medium" and presses "DONE". This covers one route out of the nine that three presets allow, and it never looks at the buttons after the click. I prefer a loop over each opening preset and each clicked preset. It includes clicking the button that is already checked, which must leave it checked, since the dialog always needs a choice.

After each click I require that exactly one button is checked and that it is the clicked one. I also require that result() is still QDialog::Rejected before "DONE" is pressed. A new QDialog starts with that result, so the check catches a preset click that accepts the dialog by itself. The existing expectations, an accepted dialog and the clicked title, now hold for the nine routes, and the route from "Light" to "Medium" remains among them.

The title is not what the scanner uses, though; the threshold is. At the end of each route I put the selected preset's threshold into a fresh set of scan arguments and read "intensity_threshold" back from the JSON. Choosing "Dark/Difficult to Scan" from "Light" must give 50, whereas the present test stops at the title and would not notice a preset that carried 200 under that name. A bare ParameterSet would not do as the expectation, because its default threshold is also 200, the same as that of "Light"; the cases at 130 and 50 therefore carry most of the weight.

selectedPreset() returns a Preset by value, so this also depends on copying and assigning presets. The value test assigns the third built-in preset over a copy of the first and checks both titles, but not their thresholds. Two more checks there, 50 for the assigned copy and 200 for the untouched original, show that the threshold moves together with the title and that the records are not shared.

Looking up a preset's button, counting the checked ones and finding "DONE" are needed in more than one place or for each route, so small helpers above the fixture are worthwhile. The lookups return null when nothing matches, and the callers assert on that before they use the pointer. I do not check the position of the buttons, because the order in which findChildren returns widgets is a poor stand-in for their order on screen.

Nothing in the program has to change for this. The tests use the parameter structs, the static params() functions and the dialog's public functions, none of which needs a service connection. The comment at the top of the file speaks only of the defaults of the parameter set, so it should also mention the values filled in for a scan.

@@ -1,5 +1,6 @@
 // The scan presets read from the resources and from folders laid out like
-// them, the defaults of the parameter set as the service methods would send
+// them, the defaults of the parameter set and the values filled in for a scan
+// as the service methods would send
 // them, the preset chooser and the "Scan Parameters" dialog.
 
 #include <scan/parameter_set.h>
@@ -22,6 +23,31 @@
 namespace {
 
 using testsupport::parseJson;
+
+// The chooser's button for the preset with this title, or null when it has none.
+Scan::PresetButton* presetButton(const Scan::SelectPresetDialog& dialog, const char* title) {
+    for (Scan::PresetButton* button : dialog.findChildren<Scan::PresetButton*>()) {
+        if (button->preset().title() == QString::fromUtf8(title)) return button;
+    }
+    return nullptr;
+}
+
+// Each checked button adds 1, so a sum of 1 rules out both no choice and two at once.
+int checkedButtons(const Scan::SelectPresetDialog& dialog) {
+    int checked = 0;
+    for (Scan::PresetButton* button : dialog.findChildren<Scan::PresetButton*>()) {
+        checked += button->isChecked();
+    }
+    return checked;
+}
+
+// The button that accepts the dialog, or null when no button carries its text.
+QPushButton* doneButton(const Scan::SelectPresetDialog& dialog) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == QStringLiteral("DONE")) return button;
+    }
+    return nullptr;
+}
 
 class ScanPresetsTest : public ::testing::Test {
 protected:
@@ -143,6 +169,9 @@
     copy = Scan::Preset::allPresets().at(2);
     EXPECT_EQ(copy.title().toStdString(), "Dark/Difficult to Scan");
     EXPECT_EQ(light.title().toStdString(), "Light");
+    // The threshold goes along with the title, in the copy as in the preset left alone.
+    EXPECT_EQ(copy.intensityThreshold().value(), 50);
+    EXPECT_EQ(light.intensityThreshold().value(), 200);
     EXPECT_FALSE(copy == light);
 }
 
@@ -161,6 +190,8 @@
     // Sent as a float: compare it as one.
     EXPECT_FLOAT_EQ(process["fixed_cutoff_percent"].asFloat(), 0.02f);
     process["fixed_cutoff_percent"] = 0.0;
+    // Both neighbour counts are 20 here, so this does not show that each goes out under its own
+    // key; FilledInValuesGoOutUnderTheirOwnKeys does.
     EXPECT_JSON_EQ(process, parseJson(R"({
         "point_cloud_id": null, "grid_size": 0.5, "nearest_neighbors": 20,
         "adaptive_sigma": 2.0, "smoothing_nearest_neighbors": 20, "smoothing_iterations": 0,
@@ -187,6 +218,74 @@
     EXPECT_EQ(set.intensityThresholdOverride, 200);
 }
 
+// The arguments with the ids and the values of a scan filled in. No two values
+// of one call are equal, so a value sent under another argument's key shows.
+// The fractions are ones that a float holds exactly.
+TEST(ScanParameterSetTest, FilledInValuesGoOutUnderTheirOwnKeys) {
+    const brindlex::velmarine::PointCloudID pointCloud(7);
+    Scan::ParameterSet set;
+
+    set.scan.machineName = brindlex::MachineName("scanner");
+    set.scan.pointCloud = pointCloud;
+    set.scan.stepsPerRotation = brindlex::StepsPerRotation(400);
+    set.scan.exposure = brindlex::Exposure(1.5f);
+    set.scan.intensityThreshold = brindlex::IntensityThreshold(130);
+    set.scan.laserlinePeak = brindlex::LaserlinePeak(4);
+    set.scan.laser = brindlex::velmarine::LEFT_LASER;
+    set.scan.boundingCylinderTop = brindlex::BoundingCylinderTop(200.5f);
+    set.scan.boundingCylinderBottom = brindlex::BoundingCylinderBottom(10.25f);
+    set.scan.boundingCylinderRadius = brindlex::BoundingCylinderRadius(90.75f);
+    set.scan.archiveImages = brindlex::ArchiveImages(1);
+    set.scan.archivePointClouds = brindlex::ArchivePointClouds(0);
+    set.scan.archivePath = brindlex::ArchivePath("archive");
+    EXPECT_JSON_EQ(brindlex::methods::scan::params(set.scan), parseJson(R"({
+        "machine_name": "scanner", "point_cloud_id": 7, "steps_per_rotation": 400,
+        "exposure": 1.5, "intensity_threshold": 130, "laserline_peak": 4, "laser": 2,
+        "bounding_cylinder_top": 200.5, "bounding_cylinder_bottom": 10.25,
+        "bounding_cylinder_radius": 90.75, "archive_images": 1, "archive_point_clouds": 0,
+        "archive_path": "archive"})"));
+
+    set.process.pointCloud = pointCloud;
+    set.process.gridSize = brindlex::GridSize(0.25f);
+    set.process.nearestNeighbors = brindlex::NearestNeighbors(11);
+    set.process.adaptiveSigma = brindlex::AdaptiveSigma(1.5f);
+    set.process.smoothingNearestNeighbors = brindlex::SmoothingNearestNeighbors(12);
+    set.process.smoothingIterations = brindlex::SmoothingIterations(3);
+    set.process.fixedCutoffPercent = brindlex::FixedCutoffPercent(0.125f);
+    set.process.removeOutliers = brindlex::RemoveOutliers(0);
+    EXPECT_JSON_EQ(brindlex::methods::point_cloud_process::params(set.process), parseJson(R"({
+        "point_cloud_id": 7, "grid_size": 0.25, "nearest_neighbors": 11,
+        "adaptive_sigma": 1.5, "smoothing_nearest_neighbors": 12, "smoothing_iterations": 3,
+        "fixed_cutoff_percent": 0.125, "remove_outliers": 0})"));
+
+    set.fineAlignment.pointCloud = pointCloud;
+    set.fineAlignment.sampleRate = brindlex::SampleRate(0.5f);
+    set.fineAlignment.maxSamples = brindlex::MaxSamples(5000);
+    set.fineAlignment.inlierRatio = brindlex::InlierRatio(0.75f);
+    set.fineAlignment.maxIterations = brindlex::MaxIterations(50);
+    EXPECT_JSON_EQ(brindlex::methods::point_cloud_fine_alignment::params(set.fineAlignment),
+                   parseJson(R"({"point_cloud_id": 7, "sample_rate": 0.5,
+        "max_samples": 5000, "inlier_ratio": 0.75, "max_iterations": 50})"));
+
+    set.coarseAlignment.pointCloud = pointCloud;
+    EXPECT_JSON_EQ(brindlex::methods::point_cloud_coarse_alignment::params(set.coarseAlignment),
+                   parseJson(R"({"point_cloud_id": 7})"));
+
+    set.reconstruction.mesh = brindlex::velmarine::MeshID(3);
+    set.reconstruction.pointCloud = pointCloud;
+    set.reconstruction.minOctreeDepth = brindlex::MinOctreeDepth(4);
+    set.reconstruction.maxOctreeDepth = brindlex::MaxOctreeDepth(8);
+    set.reconstruction.solverDivide = brindlex::SolverDivide(6);
+    set.reconstruction.isoDivide = brindlex::IsoDivide(5);
+    set.reconstruction.minSamples = brindlex::MinSamples(2.0f);
+    set.reconstruction.scale = brindlex::Scale(1.5f);
+    set.reconstruction.makeManifold = brindlex::MakeManifold(0);
+    EXPECT_JSON_EQ(brindlex::methods::mesh_reconstruct_point_cloud::params(set.reconstruction),
+                   parseJson(R"({"mesh_id": 3, "point_cloud_id": 7,
+        "min_octree_depth": 4, "max_octree_depth": 8, "solver_divide": 6, "iso_divide": 5,
+        "min_samples": 2.0, "scale": 1.5, "make_manifold": 0})"));
+}
+
 // The checked button of each case when the dialog opens, and the preset it
 // then gives.
 TEST_F(ScanPresetsTest, TheChooserChecksTheCurrentPresetOrElseTheFirst) {
@@ -207,34 +306,48 @@
         Scan::SelectPresetDialog dialog(*c.current, nullptr);
         const QList<Scan::PresetButton*> buttons = dialog.findChildren<Scan::PresetButton*>();
         ASSERT_EQ(buttons.size(), 3);
-        int checked = 0;
-        // Each checked button adds 1, so a sum of 1 rules out both no choice and two at once.
-        for (Scan::PresetButton* button : buttons) checked += button->isChecked();
-        EXPECT_EQ(checked, 1);
+        EXPECT_EQ(checkedButtons(dialog), 1);
+        // The button the user sees checked must be the one of the preset that the dialog gives.
+        Scan::PresetButton* expected = presetButton(dialog, c.checked);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_TRUE(expected->isChecked());
         EXPECT_EQ(dialog.selectedPreset().title().toStdString(), c.checked);
     }
 }
 
 TEST_F(ScanPresetsTest, ClickingAPresetAndDoneAcceptsTheDialogWithThatPreset) {
-    // Opens on "Light", so a result of "Medium" can only come from the click.
-    Scan::SelectPresetDialog dialog(Scan::Preset::allPresets().at(0), nullptr);
-    for (Scan::PresetButton* button : dialog.findChildren<Scan::PresetButton*>()) {
-        // click() runs the connected slots before it returns, so the dialog need not be shown or
-        // run an event loop.
-        if (button->preset().title() == QStringLiteral("Medium")) button->click();
-    }
-    // Stays null if no button carries this text, and the ASSERT then ends the test before the
-    // pointer is used.
-    QPushButton* done = nullptr;
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("DONE")) done = button;
-    }
-    ASSERT_NE(done, nullptr);
-    done->click();
-    // The dialog was not run with exec(), so the outcome is read from result(). The chosen preset
-    // must still be available after the dialog was accepted.
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.selectedPreset().title().toStdString(), "Medium");
+    const struct {
+        const char* clicked;
+        int threshold;
+    } cases[] = {{"Light", 200}, {"Medium", 130}, {"Dark/Difficult to Scan", 50}};
+    // Every preset is clicked from every opening choice, the one already checked included.
+    for (const Scan::Preset& current : Scan::Preset::allPresets()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(current.title().toStdString() + " -> " + c.clicked);
+            Scan::SelectPresetDialog dialog(current, nullptr);
+            Scan::PresetButton* button = presetButton(dialog, c.clicked);
+            ASSERT_NE(button, nullptr);
+            QPushButton* done = doneButton(dialog);
+            ASSERT_NE(done, nullptr);
+            // click() runs the connected slots before it returns, so the dialog need not be shown
+            // or run an event loop.
+            button->click();
+            EXPECT_TRUE(button->isChecked());
+            EXPECT_EQ(checkedButtons(dialog), 1);
+            // Choosing alone does not accept the dialog.
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            done->click();
+            // The dialog was not run with exec(), so the outcome is read from result(). The chosen
+            // preset must still be available after the dialog was accepted.
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.selectedPreset().title().toStdString(), c.clicked);
+            // What a scan with the chosen preset sends as its threshold.
+            Scan::ParameterSet set;
+            set.scan.intensityThreshold = dialog.selectedPreset().intensityThreshold();
+            Json::Value sent = brindlex::methods::scan::params(set.scan);
+            EXPECT_EQ(sent["intensity_threshold"].asInt(), c.threshold);
+        }
+    }
 }
 
 }  // namespace
